The process tests judge a started child mostly by its exit status and the files it leaves. They do not check which program was chosen, the exact arguments it received or its redirections, and a refused interpreter line is not shown to start no child. Starting a host program directly, mapping a single path, judging and displaying unsafe names, recognising the command interpreter and the order of screen calls around a child have no cases of their own. Please cover these, along with unmapped drives behind argument markers and the ignored program extensions, so that a regression points at the part that broke.

The tests in this file follow a command line until it becomes a host process, but they look at the last step from far away. A child is started, its exit status is compared, and sometimes a file or a log line is read. That shows that something sensible ran. It does not show which program was picked or which argument vector it received. I want cases that observe the handover itself, and cases for the small functions that are so far reached only through larger ones.

The refused interpreter lines show the weakness well. The present loop expects `kRefusedExit` from `RunShell` for each line, and a later loop looks for files that the `touch` commands would have made. Take `COMMAND.COM /C true | touch B2`. If the interpreter started `true` and then returned `kRefusedExit`, both checks would still pass, because `true` leaves no file behind. The refusal is meant to come before any child exists, so the number of started children is the right thing to compare.

The means for this already exist. The fixture's `env_` is a `FaultEnv`, and its `children()` double records every command that reaches `RunChild`, whether the double answers it or the real program runs. I add a small `Started()` helper that returns the number of recorded commands. In the interpreter test I read it before the loop and again after it, and the two values must be equal. Under the present lines a stray start of `true` goes unnoticed, while under the new lines it raises the count and fails the test.

The same double gives me the exact command. I name a program `ARCTOOL`, let it exit with 3, and run `ARCTOOL -a C:\FILES\X.ZIP @c:\in\list.txt C:\WORK\*.*`. The recorded argument vector must be `ARCTOOL`, `-a`, the host path of `X.ZIP`, the marker `@` directly followed by the host path of `LIST.TXT`, and then `A.TXT` and `B.TXT` from the work directory in sorted order. The recorded program must be `ARCTOOL` in `bin1`, and both redirection paths must be empty.

I could write a real script that prints its arguments and read the output back. For `RunProgram` that is weaker, because a script cannot say that no redirection was requested. It also cannot prove that a refused line started nothing, unless it leaves a mark. The recorded `ChildCommand` answers all of these directly, and it needs no archiver on the machine. An exit code of 3 also shows that the child's own result comes back, which a plain success would leave open.

The interpreter gets the same treatment in that test. The line `COMMAND.COM /C ARCTOOL -a C:\WORK\A.TXT <c:\in\list.txt >C:\OUT.TXT` must record three arguments only, with the input and output paths mapped to host paths. The blank before each operator stays in the command text, so this line also confirms that trailing blanks do not become empty arguments. Afterwards I try an unmapped drive, a tab inside the line, and a directory expansion that meets `BAD NAME`. Each returns `kRefusedExit`, and the count stays at 2.

`SpawnAndWait` is different, because the double would bypass it. It is the function that really starts a process, so its test has to use real scripts. `SHOW` prints each argument in square brackets, copies its standard input and exits with 7. I pass an empty argument, `A B`, `$(B)` and `*`. The output file must then hold `[]`, `[A B]`, `[$(B)]` and `[*]`, each on its own line, followed by the input text. Any shell between the two processes would change at least one of these.

Its failure results need separate checks. The header promises the error number when a program could not start, so a missing program must give `ENOENT`. A missing input file must give the same, and there I also want to know that the program did not run. The script `MARK` creates `RAN` in the current directory, which the fixture makes `prog`. I first check that `RAN` is absent after the failed start, then run `MARK` normally and check that it appears. Without that second run, a broken script would make the first check meaningless.

For a signal I let a script send itself SIGTERM and expect `kSignalBase + SIGTERM`, with a non-empty explanation in `why`. I do not compare the wording there. The existing signal test already checks the log for `signal 9`, and fixing the full text of the explanation would only tie the test to a phrase. The new signal case differs from the old one because it calls `SpawnAndWait` directly, so a failure there separates process handling from the runner.

The path cases close a gap around markers. The present lines show that `Q:\X` on its own makes `MapArguments` fail, but the same drive behind a marker is not tried there. With `@Q:\X`, `!Q:\X`, `=Q:\X` and `-zQ:\X` the contract is the same, since a path after such a marker is still a DOS path. If one of them slipped through, the archiver would get a DOS path that means nothing on the host. I also add an entry name with a tab, and one call with two expansions around a plain switch.

`MapPathArgument` deserves its own table, because it returns an optional and `MapArguments` hides that. `c:\work\one.txt` must give the host path ending in `ONE.TXT`, `C:\WORK\` must keep a trailing slash, and `Q:\X` must give `std::nullopt`. I compare the optionals themselves instead of replacing the missing value with an empty string, so an empty path cannot pass for a refusal. I leave the bare drive root out, since the documented contract does not settle its exact spelling.

The name helpers need no fixture. `IsSafeArgumentName` refuses a blank or a control character and nothing else, so `$(B)` is safe while `A` followed by a blank is not. `VisibleControlChars` turns a tab into `^I`, and carriage return and line feed into `^M^J`, and it leaves a blank alone. For `IsCommandInterpreter` I stay with the two spellings that its header names and three ordinary programs. I do not assert anything about an empty name or about a path in front of `COMMAND.COM`, because neither is specified.

Two smaller parts complete the picture. The program lookup table gets `arj.com`, `PKZIP.BAT` and `clamscan.bat`, since `.COM` and `.BAT` are ignored just like `.EXE`, and `TOOL.TXT`, whose extension is not ignored and which therefore finds nothing. For the screen, counting calls cannot tell whether both hook calls came before the child. I record the sequence instead and expect `before`, `child`, `after` for a successful child, and the same three again for one that exits with 1.

Inside the fixture, the signal test builds the `PATH` value by hand, and the new command test needs the same value. I move it into `PathFirst`, which puts one directory of the tree in front of the saved `PATH`. The `SetUp` comment names a single test as the reason for saving `PATH`, so it has to change with this. All existing expectations stay as they are. The program itself is not touched, and every new expectation rests on a contract that the headers or the present cases state.

@@ -4,7 +4,9 @@
  * and RunProgram and RunShell start the child and report its status. ProcessTest builds executable
  * scripts in the temporary tree from ArchiveTest, and saves PATH in SetUp so TearDown can put it
  * back after a test replaces it. The interpreter tests check that a line runs one command with at
- * most one redirection in each direction, and nothing else.
+ * most one redirection in each direction, and nothing else. SpawnAndWait is tested with real
+ * scripts. Where the exact program, arguments and redirections matter, the child double in the
+ * fixture's Env stands in for the program and records the command it was given.
  */
 #include "platform/process.h"
 
@@ -42,6 +44,31 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.want) << c.line;
+}
+
+// A name may enter a command line when it holds no blank and no control character. Characters that
+// mean something only to a shell are safe, because no shell reads the line.
+TEST(ArgumentNameTest, BlanksAndControlCharactersAreUnsafe) {
+  for (const char* good : {"A.ZIP", "C:\\WORK\\A.ZIP", "-zCOMMENT.TMP", "$(B)"}) {
+    EXPECT_TRUE(IsSafeArgumentName(good)) << good;
+  }
+  for (const char* bad : {"BAD NAME", " A", "A ", "A\tB", "A\rB", "A\nB", "A\aB"}) {
+    EXPECT_FALSE(IsSafeArgumentName(bad)) << VisibleControlChars(bad);
+  }
+}
+
+// Only control characters change; a blank is shown as it is.
+TEST(ArgumentNameTest, ControlCharactersAreShownWithACaret) {
+  EXPECT_EQ(VisibleControlChars("A\tB\r\n"), "A^IB^M^J");
+  EXPECT_EQ(VisibleControlChars("\aBAD NAME"), "^GBAD NAME");
+  EXPECT_EQ(VisibleControlChars("PLAIN.TXT"), "PLAIN.TXT");
+}
+
+TEST(CommandInterpreterTest, KnowsItsOwnNames) {
+  for (const char* own : {"COMMAND.COM", "COMMAND"}) EXPECT_TRUE(IsCommandInterpreter(own)) << own;
+  for (const char* other : {"PKZIP.EXE", "ARJ", "cat"}) {
+    EXPECT_FALSE(IsCommandInterpreter(other)) << other;
+  }
 }
 
 // A redirection operator takes the name after it, skipping blanks, and is cut out of the line,
@@ -80,8 +107,8 @@
 class ProcessTest : public ArchiveTest {
  protected:
   // Besides the fixture's own tree, bin1 and bin2 serve as PATH directories and fe as the
-  // front-end directory. PATH is saved here because ChildKilledBySignalIsAFailure replaces it for
-  // the child.
+  // front-end directory. PATH is saved here because PathFirst replaces it for the tests that run
+  // programs of their own by name.
   void SetUp() override {
     ArchiveTest::SetUp();
     for (const char* d : {"bin1", "bin2", "fe"}) Mkdir(d);
@@ -98,6 +125,12 @@
     Touch(rel, body);
     ::chmod(P(rel).c_str(), 0755);
   }
+  // Puts a directory of the tree in front of the saved PATH.
+  void PathFirst(const std::string& rel) {
+    ::setenv("PATH", (P(rel) + ":" + saved_path_).c_str(), 1);
+  }
+  // Commands that reached RunChild so far, whether the double or a real program answered them.
+  size_t Started() { return env_.children().commands().size(); }
   std::string saved_path_;
 };
 
@@ -127,6 +160,10 @@
       {"Arj.Exe", P("fe/ARJ")},
       {"pkzip", P("fe/PKZIP")},
       {"CLAMSCAN.EXE", P("bin2/clamscan")},
+      {"arj.com", P("fe/ARJ")},  // .COM and .BAT are ignored like .EXE
+      {"PKZIP.BAT", P("fe/PKZIP")},
+      {"clamscan.bat", P("bin2/clamscan")},
+      {"TOOL.TXT", ""},  // any other extension is part of the name
       {"NOTONE", ""},
       {"NOEXEC", ""},
       {"MISSING.EXE", ""},
@@ -179,6 +216,39 @@
   EXPECT_NE(s.message().find("BAD NAME"), std::string::npos);
   Args unmapped = {"Q:\\X"};
   EXPECT_FALSE(MapArguments(*paths_, &unmapped).ok());
+  // A marker in front of the path does not hide the drive.
+  for (const char* arg : {"@Q:\\X", "!Q:\\X", "=Q:\\X", "-zQ:\\X"}) {
+    Args marked = {"-a", arg};
+    EXPECT_FALSE(MapArguments(*paths_, &marked).ok()) << arg;
+  }
+  // A control character in an entry name is refused like a blank.
+  Mkdir("c/TABS");
+  Touch("c/TABS/A\tB");
+  Args tab = {"C:\\TABS\\*.*"};
+  EXPECT_FALSE(MapArguments(*paths_, &tab).ok());
+
+  // Each expansion stays at the place of its own argument.
+  Args several = {"C:\\LISTS\\*.*", "-x", "C:\\EMBED\\*.*"};
+  ASSERT_TRUE(MapArguments(*paths_, &several).ok());
+  EXPECT_EQ(several, (Args{P("c/LISTS/ADD.LST"), "-x", P("c/EMBED")}));
+}
+
+// One path at a time: the case on disk wins, a trailing backslash stays as a slash, and an unmapped
+// drive gives no path at all, which is not the same as an empty one.
+TEST_F(ProcessTest, MapPathArgumentMapsOnePath) {
+  Touch("c/WORK/ONE.TXT");
+  struct Case {
+    const char* dos;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"C:\\WORK\\ONE.TXT", P("c/WORK/ONE.TXT")},
+      {"c:\\work\\one.txt", P("c/WORK/ONE.TXT")},
+      {"C:\\WORK", P("c/WORK")},
+      {"C:\\WORK\\", P("c/WORK") + "/"},
+      {"C:\\WORK\\NEW.TXT", P("c/WORK/NEW.TXT")},  // does not exist yet
+      {"Q:\\X", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MapPathArgument(*paths_, c.dos), c.want) << c.dos;
 }
 
 // The arguments are mapped before the child starts, so cp receives host paths and the copies land
@@ -204,10 +274,75 @@
 // signal number rather than as an exit code, and it logs the signal.
 TEST_F(ProcessTest, ChildKilledBySignalIsAFailure) {
   Exe("bin1/SELFKILL", "#!/bin/sh\nkill -9 $$\n");
-  ::setenv("PATH", (P("bin1") + ":" + saved_path_).c_str(), 1);
+  PathFirst("bin1");
   int rc = RunProgram(ctx_, "SELFKILL", "", false);
   EXPECT_EQ(rc, kSignalBase + SIGKILL);
   EXPECT_NE(LogText().find("signal 9"), std::string::npos);
+}
+
+// ARCTOOL exists only in the child double, which records the program, the arguments and the
+// redirections it is given. A refused line must not reach it.
+TEST_F(ProcessTest, ChildGetsExactlyTheMappedCommand) {
+  Touch("c/WORK/B.TXT");
+  Touch("c/WORK/A.TXT");
+  Touch("c/IN/LIST.TXT");
+  PathFirst("bin1");
+  env_.children().Exit("ARCTOOL", 3);
+
+  EXPECT_EQ(RunProgram(ctx_, "ARCTOOL -a C:\\FILES\\X.ZIP @c:\\in\\list.txt C:\\WORK\\*.*", "", false),
+            3);
+  ASSERT_EQ(Started(), 1u);
+  ChildCommand direct = env_.children().commands().back();
+  EXPECT_EQ(direct.program, P("bin1/ARCTOOL"));
+  EXPECT_EQ(direct.argv, (Args{"ARCTOOL", "-a", P("c/FILES/X.ZIP"), "@" + P("c/IN/LIST.TXT"),
+                               P("c/WORK/A.TXT"), P("c/WORK/B.TXT")}));
+  EXPECT_EQ(direct.in_path, "");
+  EXPECT_EQ(direct.out_path, "");
+
+  // Through the interpreter the redirections leave the arguments and arrive as host paths.
+  EXPECT_EQ(RunShell(ctx_, "COMMAND.COM /C ARCTOOL -a C:\\WORK\\A.TXT <c:\\in\\list.txt >C:\\OUT.TXT"),
+            3);
+  ASSERT_EQ(Started(), 2u);
+  ChildCommand shell = env_.children().commands().back();
+  EXPECT_EQ(shell.argv, (Args{"ARCTOOL", "-a", P("c/WORK/A.TXT")}));
+  EXPECT_EQ(shell.in_path, P("c/IN/LIST.TXT"));
+  EXPECT_EQ(shell.out_path, P("c/OUT.TXT"));
+
+  Touch("c/WORK/BAD NAME");
+  for (const char* l : {"ARCTOOL Q:\\X", "ARCTOOL\tX", "ARCTOOL C:\\WORK\\*.*"}) {
+    EXPECT_EQ(RunProgram(ctx_, l, "", false), kRefusedExit) << l;
+  }
+  EXPECT_EQ(Started(), 2u);
+}
+
+// SHOW prints its arguments one to a line, copies its input and exits 7. An empty argument, a blank
+// and shell characters arrive as given, because nothing between the two processes reads them.
+TEST_F(ProcessTest, SpawnAndWaitPassesArgumentsAndRedirections) {
+  Exe("bin1/SHOW", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\ncat\nexit 7\n");
+  Touch("c/IN.TXT", "input\n");
+  std::string why;
+  EXPECT_EQ(SpawnAndWait(P("bin1/SHOW"), Args{"SHOW", "", "A B", "$(B)", "*"}, P("c/IN.TXT"),
+                         P("c/OUT.TXT"), &why),
+            7);
+  EXPECT_EQ(Read("c/OUT.TXT"), "[]\n[A B]\n[$(B)]\n[*]\ninput\n");
+}
+
+// A program or an input file that is missing gives the error number, and the program does not run.
+// MARK leaves RAN in the current directory, prog/, as soon as it does run.
+TEST_F(ProcessTest, SpawnAndWaitReportsWhyAChildFailed) {
+  std::string why;
+  EXPECT_EQ(SpawnAndWait(P("bin1/MISSING"), Args{"MISSING"}, "", "", &why), ENOENT);
+  Exe("bin1/MARK", "#!/bin/sh\ntouch RAN\n");
+  EXPECT_EQ(SpawnAndWait(P("bin1/MARK"), Args{"MARK"}, P("c/MISSING.TXT"), "", &why), ENOENT);
+  EXPECT_FALSE(Exists("prog/RAN"));
+  EXPECT_EQ(SpawnAndWait(P("bin1/MARK"), Args{"MARK"}, "", "", &why), 0);
+  EXPECT_TRUE(Exists("prog/RAN"));
+
+  Exe("bin1/SELFTERM", "#!/bin/sh\nkill -TERM $$\n");
+  std::string signal_why;
+  EXPECT_EQ(SpawnAndWait(P("bin1/SELFTERM"), Args{"SELFTERM"}, "", "", &signal_why),
+            kSignalBase + SIGTERM);
+  EXPECT_FALSE(signal_why.empty());
 }
 
 // The hook only counts calls. Only the first run, full screen with quiet off, is bracketed by
@@ -232,6 +367,27 @@
   EXPECT_EQ(hook.after, 1);
 }
 
+// The order matters as much as the count: the screen is saved before the child starts and restored
+// once it has ended, also when the child fails.
+TEST_F(ProcessTest, ScreenHookBracketsTheChildInOrder) {
+  Args events;
+  struct Hook : ChildScreenHook {
+    explicit Hook(Args* e) : events(e) {}
+    void BeforeChild() override { events->push_back("before"); }
+    void AfterChild() override { events->push_back("after"); }
+    Args* events;
+  } hook(&events);
+  auto child = [&](const ChildCommand&) { events.push_back("child"); };
+  env_.children().Exit("GOODTOOL", 0, child);
+  env_.children().Exit("BADTOOL", 1, child);
+  ctx_.screen_hook = &hook;
+  ctx_.quiet = false;
+  EXPECT_EQ(RunProgram(ctx_, "GOODTOOL", "", true), 0);
+  EXPECT_EQ(RunProgram(ctx_, "BADTOOL", "", true), 1);
+  ctx_.screen_hook = nullptr;
+  EXPECT_EQ(events, (Args{"before", "child", "after", "before", "child", "after"}));
+}
+
 // Relative redirection names resolve in the program directory prog/, and DOS paths in a
 // redirection are mapped like arguments. A line reaches the interpreter through RunShell with or
 // without the /C prefix, and RunProgram hands a COMMAND /c line over in the same way.
@@ -254,7 +410,10 @@
   };
   // Every one of these lines is refused with kRefusedExit, /K as well as the operators, so none of
   // their touch commands runs.
+  size_t started = Started();
   for (const char* l : lines) EXPECT_EQ(RunShell(ctx_, l), kRefusedExit) << l;
+  // Not even the harmless first command of such a line is started.
+  EXPECT_EQ(Started(), started);
   // Outside the interpreter the same characters are plain argument text.
   EXPECT_EQ(RunProgram(ctx_, "true $(touch B8) `touch B9` ; touch B10 | touch B11", "", false), 0);
   for (const char* f : {"A1", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "B10", "B11"}) {
